The Chinese prompt texts repeat wording that has to agree. The 500-character minimum, the phrases for missing page evidence, the phrase and status value for an unrelated paper, and the opening and closing of the two user prompts are each typed out in more than one place. The JSON keys that open the numbered tasks are typed by hand too, although the module already defines its field names. Rewording one copy makes a request contradict itself, and nothing catches it. Give each of these one source. Every prompt must stay character for character as it is today.

The prompts are assembled from literals, and several of those literals state the same rule twice. The comments admit it: the one in the `detailedArgument` case says that the minimum of 500 characters is repeated in `fullTextAnalysisUserPrompt()` and that the two have to change together. The one in the `relevance` case says that its fixed phrase also stands in `analysisSystemPrompt()` and has to match it. A comment is the only thing that holds these copies together.

The consequence is worse here than for an ordinary duplicated string, because both copies reach the model in the same request. Suppose someone raises the minimum to 800 in the `detailedArgument` case alone. The full-text prompt then says 不少于 500 字 in its general guidance and 不少于 800 字 in the numbered task. The code still compiles, and the model has to choose between the two numbers. With one shared constant, both sentences take the new number together.

The same pattern covers the evidence phrases. “提供页面未明确展示” stands in the `researchQuestion` task, in the `methodAndEvidence` task and in the full-text guidance. “仅从当前页面无法确认” stands in the `limitations` task and in that guidance. `not_directly_relevant` occurs twice inside `analysisSystemPrompt()`, once as an allowed value and once as the required value for an unrelated paper. I make each of these a named constant. The quotation marks belong to the phrase constants, because every use has them.

The JSON keys are a different kind of duplicate. Each task text opens with its key, such as `shortHook：`, and the comment at the top of `promptInstructionText()` says that this key must agree with what `llmFieldNames()` gives. The field list in the system prompt is built from `requestedFieldNames()`, so a renamed key would change there and not in the task. Putting the result of `llmFieldNames()` in front of the task removes that second copy, and the instruction text then holds only the description.

The `relevance` module has two keys, and its task opens with `relevanceStatus 和 relevanceText：`. Joining the module's names with " 和 " gives that heading, and for a module with one name the separator does not appear. This relies on `llmFieldNames()` returning the status key before the text key. That is probably so, since the present heading uses that order, but it still has to be checked against its definition. The rules that treat the two keys separately go on naming them directly, because a joined heading cannot express which key gets which value.

Deriving the heading also gives a natural rule for skipping a module. Today `promptNumberedInstructions()` compares with `ReportModule::originalAbstract`. A module without keys has nothing for the model to fill in, and the declared contract of `llmFieldNames()` is that the original abstract has none, since it comes from the paper itself. Testing for an empty heading therefore skips the same module. The numbering still uses `lines.size() + 1`, so a skipped module leaves no gap.

As an example, take the modules `originalAbstract`, `shortHook` and `relevance`. The present lines skip the first and produce `1. shortHook：一句话的极简介绍（标题党）。`, followed by item 2, which opens with `relevanceStatus 和 relevanceText：说明它与研究方向的相关性；` and ends with 固定为“无直接相关”。 The new lines get an empty heading for the first module, join `shortHook` and the two relevance keys for the others, and insert the shared phrase at the end of item 2. The resulting text is the same, character for character.

The two user prompts share their frame as well. Both begin with 请分析以下, name the material, continue with ，并严格按 JSON 对象返回。 and then give the `paperId`. Both end with 要求, the numbered tasks and the note about the original abstract. `promptPaperDetails()` already serves both input types but starts only at the second item, so each caller types the first one itself. I let the template take the name of the material and produce the whole opening, and I add one function for the closing.

For an abstract analysis with `paperId` "42", the present code starts with 请分析以下论文摘要，并严格按 JSON 对象返回。, then a blank line, then `paperId: 42`. The new opening receives 论文摘要 as the material and concatenates the same pieces around it, including the two line breaks. For the full text the material is 论文全文 PDF 的采样页面. The page count is still appended straight after the opening, so the order of the items does not move.

I considered placeholder templates with a substitution step, or a table with one row per module. Placeholders need a parser and an answer for an unknown name, and a value such as a title could itself contain a placeholder. A table would lose what the `switch` offers, where a compiler can warn about a module that has no case. Keeping the `switch` and inserting constants is the smaller step, and the Chinese sentences stay readable where they are used.

Inserting a `std::string_view` needs a little help, since C++20 has no `operator+` for a `std::string` and a `std::string_view`. A small function that appends an `std::initializer_list<std::string_view>` in order solves this. It accepts literals, constants and temporary strings alike, because the temporaries live until the end of the full expression and the function copies their characters before that. Inside the braces I separate every literal with a comma, so that no accidental joining of neighbouring literals hides there. `promptInstructionText()` has to return a `std::string`, because some of its texts are now built rather than pointed at.

Nothing changes for callers. `LLMService` passes the module list to the system prompt and the whole input to the user prompts, and the public signatures stay as they are. The existing tests compare prompts with `EXPECT_EQ`, so a lost space or a missing full stop would show up as a failure for the module lists they use. The places that need the most care are the spaces around 和 and around the key in 若启用了 detailedArgument, where the key now comes from `llmFieldNames()` too.

A useful further test would pass every module at once to `fullTextAnalysisUserPrompt()` and compare the whole string, since that touches every constant except the status value and every heading in one go. It should also check that each heading is built from the names that `requestedFieldNames()` lists for the same module. A list holding only `originalAbstract` is worth a row as well: the tasks part is empty there, and the note about the abstract follows with its own line break, as it does today.

The comments need the same attention as the code. The warnings that two places have to change together become false once there is one place, so they go, and the constants say what they are shared by instead. The description of items 2 to 12 becomes items 1 to 12, because the opening now includes the `paperId`. The opening comment of the source also gains a sentence on where shared phrases and headings come from, so that the next person who rewords a prompt starts in the right spot.

@@ -4,62 +4,90 @@
  * keys named in the system and repair prompts, and promptNumberedInstructions() turns it into the
  * numbered tasks of the user prompts. Callers should therefore pass the same list to the system
  * and user prompt of one request. The functions only assemble strings and share no state.
+ *
+ * Phrases that several prompt texts have to word alike are constants at the top, and the JSON keys
+ * that open a numbered task come from llmFieldNames().
  */
 #include "LLM/PromptFactory.h"
 
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace vellicor {
 
 namespace {
 
-// What the model is told to write for each module. The abstract and the
-// full-text prompts share them, page wording included.
-std::string_view promptInstructionText(ReportModule module) {
-    // Each text opens with the JSON key the model has to fill, which must agree with the names
-    // llmFieldNames() gives for that module.
+// Phrases that more than one prompt text uses. One request can carry several of those texts, so
+// they must not differ in wording. The quotation marks belong to the phrases.
+
+// The relevanceStatus of a paper without direct relevance.
+constexpr std::string_view promptUnrelatedStatus = "not_directly_relevant";
+
+// The relevanceText that goes with promptUnrelatedStatus.
+constexpr std::string_view promptUnrelatedPhrase = "“无直接相关”";
+
+// What the model writes when the pages do not show something.
+constexpr std::string_view promptNotShownPhrase = "“提供页面未明确展示”";
+
+// What the model writes when the pages do not let it confirm something.
+constexpr std::string_view promptUnconfirmedPhrase = "“仅从当前页面无法确认”";
+
+// The minimum length of the detailed argument, as a noun phrase.
+constexpr std::string_view promptDetailedArgumentLength = "不少于 500 字的中文详细论证";
+
+// The parts one after the other. Accepts literals, strings and views alike, which operator+ of
+// std::string does not.
+std::string promptConcat(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const auto part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// What the model is told to write for each module, without the JSON keys it has to fill:
+// promptNumberedInstructions() puts those in front. The abstract and the full-text prompts share
+// the texts, page wording included.
+std::string promptInstructionText(ReportModule module) {
     switch (module) {
     case ReportModule::originalAbstract:
-        // Has no task for the model; promptNumberedInstructions() skips this module before asking
-        // for its text.
+        // Has no key and so no task for the model; promptNumberedInstructions() skips this module
+        // before asking for its text.
         return {};
     case ReportModule::shortHook:
-        return "shortHook：一句话的极简介绍（标题党）。";
+        return "一句话的极简介绍（标题党）。";
     case ReportModule::apaCitation:
-        return "apaCitation：尽可能按 APA 格式给出文献信息；"
+        return "尽可能按 APA 格式给出文献信息；"
                "如果已提供 DOI、卷号、期号、页码等元数据，必须优先纳入，不要遗漏。";
     case ReportModule::abstractTranslation:
-        return "abstractTranslation：将摘要译成自然、准确的中文，"
+        return "将摘要译成自然、准确的中文，"
                "关键术语或人名要在译名之后加括号注明原文术语或人名。";
     case ReportModule::plainExplanation:
-        return "plainExplanation：通俗化的让并非这个细分领域人都懂的解释。";
+        return "通俗化的让并非这个细分领域人都懂的解释。";
     case ReportModule::researchQuestion:
-        return "researchQuestion：概括论文想解决什么问题、核心论点或研究命题；"
-               "若提供页面不足，请明确写“提供页面未明确展示”。";
+        return promptConcat({"概括论文想解决什么问题、核心论点或研究命题；",
+                             "若提供页面不足，请明确写", promptNotShownPhrase, "。"});
     case ReportModule::methodAndEvidence:
-        return "methodAndEvidence：说明论文使用的方法、材料、数据或证据路径；"
-               "若当前页面看不出，请明确写“提供页面未明确展示”。";
+        return promptConcat({"说明论文使用的方法、材料、数据或证据路径；",
+                             "若当前页面看不出，请明确写", promptNotShownPhrase, "。"});
     case ReportModule::keyFindings:
-        return "keyFindings：概括论文最关键的发现、结论或主张，中文。";
+        return "概括论文最关键的发现、结论或主张，中文。";
     case ReportModule::contribution:
-        return "contribution：说明论文的贡献、创新点或为什么值得读，中文。";
+        return "说明论文的贡献、创新点或为什么值得读，中文。";
     case ReportModule::detailedArgument:
-        // The minimum of 500 characters is repeated in fullTextAnalysisUserPrompt(), so the two
-        // have to change together.
-        return "detailedArgument：写出不少于 500 字的中文详细论证，"
-               "展开论文的论证链条、概念关系、证据支撑和推理结构；"
-               "只能依据已提供页面分析，不能臆测未展示内容。";
+        return promptConcat({"写出", promptDetailedArgumentLength, "，",
+                             "展开论文的论证链条、概念关系、证据支撑和推理结构；",
+                             "只能依据已提供页面分析，不能臆测未展示内容。"});
     case ReportModule::limitations:
-        return "limitations：说明论文自述局限，或基于当前页面可明确看出的约束；"
-               "若无法确认，请明确写“仅从当前页面无法确认”。";
+        return promptConcat({"说明论文自述局限，或基于当前页面可明确看出的约束；",
+                             "若无法确认，请明确写", promptUnconfirmedPhrase, "。"});
     case ReportModule::relevance:
-        // One module with two keys. The fixed phrase for an unrelated paper also stands in
-        // analysisSystemPrompt() and has to match it.
-        return "relevanceStatus 和 relevanceText：说明它与研究方向的相关性；"
-               "若无明显直接相关，则 relevanceText 固定为“无直接相关”。";
+        // One module with two keys; the fixed phrase belongs to relevanceText only.
+        return promptConcat({"说明它与研究方向的相关性；",
+                             "若无明显直接相关，则 relevanceText 固定为", promptUnrelatedPhrase, "。"});
     }
     // Reached only for a value that none of the cases names.
     return {};
@@ -85,16 +113,24 @@
     return std::find(modules.begin(), modules.end(), module) != modules.end();
 }
 
-// "1. …\n2. …" over the modules other than the original abstract.
+// The JSON keys of a module as a prompt names them: "shortHook", or "relevanceStatus 和
+// relevanceText" for the module with two. Empty for a module without a key.
+std::string promptFieldKeys(ReportModule module) {
+    return promptJoined(llmFieldNames(module), " 和 ");
+}
+
+// "1. …\n2. …" over the modules that have a JSON key, which leaves out the original abstract.
 std::string promptNumberedInstructions(const std::vector<ReportModule>& modules) {
     std::vector<std::string> lines;
     for (const auto module : modules) {
-        if (module == ReportModule::originalAbstract) {
+        const std::string keys = promptFieldKeys(module);
+        if (keys.empty()) {
             continue;
         }
         // Numbered by the lines collected so far, not by the position in modules, so a skipped
         // module leaves no gap: originalAbstract, shortHook, keyFindings gives items 1 and 2.
-        lines.push_back(std::to_string(lines.size() + 1) + ". " + std::string(promptInstructionText(module)));
+        lines.push_back(promptConcat(
+            {std::to_string(lines.size() + 1), ". ", keys, "：", promptInstructionText(module)}));
     }
     return promptJoined(lines, "\n");
 }
@@ -122,12 +158,20 @@
     return value ? *value : std::string("未知");
 }
 
-// Items 2 to 12 of both user prompts: the paper's data and the modules.
+// The end of both user prompts: the numbered tasks, then the note on the original abstract.
+std::string promptAnalysisClosing(const std::vector<ReportModule>& modules) {
+    return promptConcat(
+        {"\n\n要求：\n", promptNumberedInstructions(modules), promptAbstractNote(modules)});
+}
+
+// The start of both user prompts: the request to analyse `material`, then items 1 to 12, which are
+// the paper's data and the modules.
 template <class Input>
-std::string promptPaperDetails(const Input& input) {
+std::string promptAnalysisOpening(std::string_view material, const Input& input) {
     // Serves both PaperAnalysisInput and FullTextAnalysisInput, so a member read here has to exist
     // in both.
-    std::string text;
+    std::string text = promptConcat(
+        {"请分析以下", material, "，并严格按 JSON 对象返回。\n\npaperId: ", input.paperId});
     text += "\n标题: " + input.title;
     text += "\n期刊: " + input.journal;
     text += "\n作者: " + input.authors;
@@ -165,26 +209,23 @@
     // The allowed values are stated only when the module is requested, so the prompt does not
     // describe keys missing from its field list.
     if (promptAsksFor(modules, ReportModule::relevance)) {
-        text += "\nrelevanceStatus 只能是 relevant 或 not_directly_relevant。"
-                "\n如果论文与研究方向没有明显直接相关性，"
-                "则 relevanceStatus 必须是 not_directly_relevant，relevanceText 固定写“无直接相关”。";
+        text += promptConcat({"\nrelevanceStatus 只能是 relevant 或 ", promptUnrelatedStatus, "。",
+                              "\n如果论文与研究方向没有明显直接相关性，",
+                              "则 relevanceStatus 必须是 ", promptUnrelatedStatus,
+                              "，relevanceText 固定写", promptUnrelatedPhrase, "。"});
     }
     return text;
 }
 
 std::string PromptFactory::analysisUserPrompt(const PaperAnalysisInput& input) {
-    std::string text = "请分析以下论文摘要，并严格按 JSON 对象返回。\n\npaperId: " + input.paperId;
-    text += promptPaperDetails(input);
+    std::string text = promptAnalysisOpening("论文摘要", input);
     text += "\n\n摘要:\n" + input.abstract;
-    text += "\n\n要求：\n" + promptNumberedInstructions(input.requestedModules);
-    text += promptAbstractNote(input.requestedModules);
+    text += promptAnalysisClosing(input.requestedModules);
     return text;
 }
 
 std::string PromptFactory::fullTextAnalysisUserPrompt(const FullTextAnalysisInput& input) {
-    std::string text =
-        "请分析以下论文全文 PDF 的采样页面，并严格按 JSON 对象返回。\n\npaperId: " + input.paperId;
-    text += promptPaperDetails(input);
+    std::string text = promptAnalysisOpening("论文全文 PDF 的采样页面", input);
     text += "\nPDF 总页数: " + std::to_string(input.pageCount);
     // Lists the page numbers themselves, since sampled pages need not be consecutive: pages 1, 2
     // and 9 read "1、2、9".
@@ -198,17 +239,19 @@
     text += "\n\n下面先给出这些页面的可提取文字，随后会附上同一批页面图片。"
             "请优先依据全文内容判断，不要只依赖标题或摘要。"
             "\n这是一份“全文分析报告”，不是摘要翻译。"
-            "不要把输出写成中文摘要翻译，也不要复述原摘要。"
-            "\n若提供页面不足以支撑某个判断，"
-            "必须明确写“提供页面未明确展示”或“仅从当前页面无法确认”，不能猜测。"
-            "\n若启用了 detailedArgument，你必须写出不少于 500 字的中文详细论证，"
-            "并尽量区分“页面明确展示的证据”与“基于当前页面可做出的保守推断”。"
-            "\n\n页面文字:\n";
+            "不要把输出写成中文摘要翻译，也不要复述原摘要。";
+    // Says again what the numbered tasks demand, with the same phrases and the same minimum length.
+    text += promptConcat({"\n若提供页面不足以支撑某个判断，",
+                          "必须明确写", promptNotShownPhrase, "或", promptUnconfirmedPhrase,
+                          "，不能猜测。",
+                          "\n若启用了 ", promptFieldKeys(ReportModule::detailedArgument),
+                          "，你必须写出", promptDetailedArgumentLength, "，",
+                          "并尽量区分“页面明确展示的证据”与“基于当前页面可做出的保守推断”。",
+                          "\n\n页面文字:\n"});
     text += isBlank(input.textContext)
                 ? std::string("（该 PDF 几乎没有可提取文字，请结合后续图片页面理解全文。）")
                 : input.textContext;
-    text += "\n\n要求：\n" + promptNumberedInstructions(input.requestedModules);
-    text += promptAbstractNote(input.requestedModules);
+    text += promptAnalysisClosing(input.requestedModules);
     return text;
 }
 
